BM_Generated2000Pages is meant to time the colour check of an imposition, yet it never finds a colour. It looks only for a CMYK stroke, while the generated pages set CMYK as a fill, and it publishes no result. We want the benchmark to gather the colour spaces that a page paints with in paths, text, images, shadings, nested containers and forms, and to report how many pages use each one. The corpus pages need the same measurement. Both generated-page benchmarks should resolve the fonts and the image that their pages name, although their timings will shift.

The colour check in BM_Generated2000Pages parses each page, goes through its top-level elements, and for each container tests whether a direct child has a stroke space whose family is DeviceCMYK. A page that passes adds one to cmykPages, which ends in DoNotOptimize. Nothing publishes the number, so a wrong result leaves no trace in the benchmark output.

The result is in fact wrong for these pages. generatedPage writes `0.2 0.3 0.4 0.1 k 0.5 w 36 36 523 770 re S`. The lower-case `k` operator sets the fill colour, and `S` strokes the rectangle, so the frame is drawn in the initial stroke colour, which is DeviceGray. For page 0 the present test compares "DeviceGray" with "DeviceCMYK" and leaves cmyk false. The other 1,999 pages have the same operators and differ only in the MCID, so cmykPages stays at 0 however many iterations run.

Changing `k` to `K` would make the counter move, but it would only fit the input to a test that is too narrow. The check would still ignore fills, text runs, images and anything below the first container level, and those are what an imposition has to know about. I therefore leave the generated bytes alone, which keeps the job the same size, and replace the check. A comment at the `k` line records which colour paints what, because that line is easy to misread.

The new code is a small walker, ColourWalk, that collects family names in a set for one page. It uses the family string of ColorSpace directly, as the present test does, so the output names DeviceCMYK or Separation without a second classification beside the model's own. An ICCBased space is reported as ICCBased and is not split by component count. That is coarser than a real preflight would be, but it is honest about what the model says.

A colour in the graphics state counts only when the element paints with it. For a path, the stroke space counts when the paint flags contain kPDEStroke, and the fill space when they contain kPDEFill or kPDEEoFill. An invisible path that only clips adds nothing. The present code reads the stroke space of every child whatever its paint operation, so it could also report a colour that never reaches the paper.

Text needs its own handling because every TextRun carries its own graphics state and text state, so the element's gs alone would miss colour changes inside one text object. Render modes 4 to 7 repeat modes 0 to 3 with clipping added, so the two low bits are enough: 0 and 2 fill, 1 and 2 stroke, and 3 paints nothing. Mode 6, for example, gives 2 and counts both spaces, while mode 7 gives 3 and counts neither.

A stencil mask is painted with the current fill colour, so for an image with mask set I take the fill space, and otherwise the image's own space. A shading names its space in its dictionary, which colorSpaceFromObject can turn into a ColorSpace. A missing space is skipped, as the null test in the present loop does. Containers are followed to any depth, since marked content is often nested in tagged files.

Forms are the costly case. Their content is read on request, so the walker calls readForm with the resources and formChain of the page or form that draws it. The content of a container may not carry those members, which I infer and have not checked, so the walker passes the owning content along separately. It also remembers the object numbers of forms already read on the page. A logo drawn fifty times is read once, and forms that draw each other repeatedly cannot multiply the work.

This has one limit. A form that paints without setting a colour inherits it from the page that draws it, and readForm probably starts from the default graphics state instead. Such a form would then be counted as DeviceGray. Following inherited colours would mean reading the form again for each drawing state, which is more than this measurement needs.

Corpus files may contain damaged forms or shadings, and both readForm and colorSpaceFromObject may throw on them. An exception that escapes would end the whole benchmark program. I catch it around each element, so what was gathered before the failure is kept and the remaining elements of the page still count. A benchmark has no better answer for one unreadable form.

The counts must describe one job. cmykPages currently grows over all iterations, so even a correct check would give a number that depends on how long the library decides to run. I clear the map at the start of each iteration and report the last one. For the generated job that should give 2,000 for each of DeviceGray, DeviceRGB and DeviceCMYK, where the present code arrives at 0 CMYK pages. The CMYK count comes from the first text line, so it also shows that text fills are examined.

The corpus gets a benchmark of its own, BM_ColourUsageCorpus, instead of extra work inside BM_ParseCorpus. That one stays a pure parsing figure, and the difference between the two is the cost of gathering colours, including the forms read on the way. The bytes processed remain those of the page content, so the two throughputs relate to the same input. It skips with "no corpus" in the same way when there are no pages.

The resources need attention as well. The present dictionary in BM_Generated2000Pages declares F1 and F2 but has no XObject entry for the image, and BM_Generated2000PagesWriteFull parses with an empty dictionary, so even its fonts are missing. I build one dictionary for both, with a 2 by 2 DeviceGray image of four bytes as Im1. The image is gray on purpose, so that it cannot hide a failure to find the CMYK text. Both benchmarks then do more work, and their earlier timings are no longer directly comparable.

What a check should pin down is the set of counters on the generated job: exactly the three device families at 2,000 each, whatever the iteration count. If DeviceCMYK disappears, text runs or fills are no longer examined, and if DeviceRGB disappears, the change of colour within the text is missed. The corpus counts depend on the files present, so they are useful for comparison between builds but not as fixed expectations.

@@ -1,12 +1,17 @@
 // Speed of the page-content model: reading content into elements (the hot path of
-// an imposition, which reads every source page once for its colour usage) and
-// writing every element anew, on the corpus and on a generated 2,000-page job.
+// an imposition, which reads every source page once for its colour usage), gathering
+// the colour spaces a page paints with, and writing every element anew, on the corpus
+// and on a generated 2,000-page job.
 #include <benchmark/benchmark.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "pde/Model.h"
@@ -63,6 +68,8 @@
 std::string generatedPage(int n) {
     // The MCID is n, so the 2,000 generated pages are not byte-for-byte identical.
     std::string s = "q 1 0 0 1 0 0 cm /Frame <</MCID " + std::to_string(n) + ">> BDC\n";
+    // k sets the fill colour only, so the frame is stroked in the initial DeviceGray. The CMYK
+    // colour paints the first text line; after it the text is red (rg) and then gray (g).
     s += "0.2 0.3 0.4 0.1 k 0.5 w 36 36 523 770 re S\n";
     s += "BT /F1 10 Tf 12 TL 1 0 0 1 56 780 Tm\n";
     // Sixty lines are written as TJ arrays with kerning numbers. Every tenth line (l = 0, 10, …,
@@ -76,6 +83,87 @@
     return s;
 }
 
+// The resources of the generated pages: F1 and F2 as standard Type1 fonts and Im1 as a small
+// gray image (a stream of q), so that the names in the content can be resolved.
+QPDFObjectHandle generatedResources(QPDF& q) {
+    auto image = QPDFObjectHandle::newStream(&q, std::string(4, '\x80'));
+    image.replaceDict(QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+        "/ColorSpace /DeviceGray >>"));
+    auto res = QPDFObjectHandle::parse(
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> "
+        "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >> >> /XObject << >> >>");
+    res.getKey("/XObject").replaceKey("/Im1", image);
+    return res;
+}
+
+// Gathers the families of the colour spaces one page paints with ("DeviceCMYK", ...).
+struct ColourWalk {
+    explicit ColourWalk(QPDF* doc) : q(doc) {}
+
+    QPDF* q;
+    std::set<std::string> families;
+    std::set<QPDFObjGen> forms;  // read already: a form drawn again is not read again
+
+    void add(const pde::Ref<pde::ColorSpace>& space) {
+        if (space) families.insert(space->family);
+    }
+
+    // owner is the page or form the list belongs to; its resources and form chain are the ones
+    // needed to read the forms drawn in the list.
+    void walk(const pde::Content& list, const pde::Content& owner) {
+        for (auto& e : list.elems) {
+            // A form or shading that cannot be read adds nothing more; the rest still counts.
+            try {
+                element(*e, owner);
+            } catch (...) {
+            }
+        }
+    }
+
+    void element(pde::Element& e, const pde::Content& owner) {
+        if (e.type == kPDEContainer) {
+            walk(*static_cast<pde::Container&>(e).content, owner);
+        } else if (e.type == kPDEPath) {
+            auto paint = static_cast<pde::Path&>(e).paint;
+            if (paint & kPDEStroke) add(e.gs.stroke.space);
+            if (paint & (kPDEFill | kPDEEoFill)) add(e.gs.fill.space);
+        } else if (e.type == kPDEText) {
+            for (auto& run : static_cast<pde::Text&>(e).runs) {
+                // Render modes 4 to 7 are 0 to 3 with clipping added; 3 paints nothing.
+                int mode = run.ts.render & 3;
+                if (mode == 0 || mode == 2) add(run.gs.fill.space);
+                if (mode == 1 || mode == 2) add(run.gs.stroke.space);
+            }
+        } else if (e.type == kPDEImage) {
+            // A stencil mask is painted with the fill colour.
+            auto& image = static_cast<pde::Image&>(e);
+            add(image.mask ? e.gs.fill.space : image.space);
+        } else if (e.type == kPDEShading) {
+            auto& dict = static_cast<pde::Shading&>(e).dict;
+            if (!pde::none(dict)) add(pde::colorSpaceFromObject(dict.getKey("/ColorSpace"), ""));
+        } else if (e.type == kPDEForm) {
+            auto& xobj = static_cast<pde::Form&>(e).xobj;
+            if (!forms.insert(xobj.getObjGen()).second) return;
+            auto c = pde::readForm(q, xobj, owner.resources, owner.formChain);
+            walk(*c, *c);
+        }
+    }
+};
+
+// Number of pages by colour-space family; a page counts once for each family it uses.
+using FamilyPages = std::map<std::string, size_t>;
+
+void countColours(QPDF* q, const pde::Content& page, FamilyPages& counts) {
+    ColourWalk w(q);
+    w.walk(page, page);
+    for (auto& family : w.families) ++counts[family];
+}
+
+void reportColours(benchmark::State& st, const FamilyPages& counts) {
+    for (auto& c : counts) st.counters[c.first] = static_cast<double>(c.second);
+}
+
 void BM_ParseCorpus(benchmark::State& st) {
     auto& pages = corpus();
     if (pages.empty()) {
@@ -96,6 +184,30 @@
     st.counters["pages"] = static_cast<double>(pages.size());
 }
 BENCHMARK(BM_ParseCorpus)->Unit(benchmark::kMillisecond);
+
+// The same pages parsed and their colours gathered, with the forms they draw read on the way.
+void BM_ColourUsageCorpus(benchmark::State& st) {
+    auto& pages = corpus();
+    if (pages.empty()) {
+        st.SkipWithError("no corpus");
+        return;
+    }
+    // Only page content counts as bytes, as in BM_ParseCorpus; the bytes of forms do not.
+    size_t bytes = 0;
+    FamilyPages counts;
+    for (auto _ : st) {
+        counts.clear();
+        for (auto& p : pages) {
+            auto c = pde::parseContent(p.q.get(), p.bytes, p.res);
+            countColours(p.q.get(), *c, counts);
+            bytes += p.bytes.size();
+        }
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(bytes));
+    st.counters["pages"] = static_cast<double>(pages.size());
+    reportColours(st, counts);
+}
+BENCHMARK(BM_ColourUsageCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFullCorpus(benchmark::State& st) {
     auto& pages = corpus();
@@ -144,51 +256,40 @@
 }
 BENCHMARK(BM_WriteUnchangedCorpus)->Unit(benchmark::kMillisecond);
 
-// A 2,000-page job: every page read once and its colours looked at.
+// A 2,000-page job: every page read once and its colours gathered.
 void BM_Generated2000Pages(benchmark::State& st) {
-    // One empty document owns all 2,000 parsed pages. The resources declare F1 and F2 as standard
-    // Type1 fonts, so the Tf operators of the generated page can be resolved.
+    // One empty document owns all 2,000 parsed pages and the image they share.
     QPDF q;
     q.emptyPDF();
-    auto res = QPDFObjectHandle::parse(
-        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> "
-        "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >> >> >>");
+    auto res = generatedResources(q);
     std::vector<std::string> pages;
     size_t total = 0;
     for (int i = 0; i < 2000; ++i) {
         pages.push_back(generatedPage(i));
         total += pages.back().size();
     }
-    size_t cmykPages = 0;
-    for (auto _ : st) {
+    // The counts start anew in every iteration, so the ones reported are those of a single job.
+    FamilyPages counts;
+    for (auto _ : st) {
+        counts.clear();
         for (auto& p : pages) {
             auto c = pde::parseContent(&q, p, res);
-            bool cmyk = false;
-            // Only elements directly inside a top-level container are looked at, one level deep. A
-            // page counts once, however many of its elements match.
-            for (auto& e : c->elems)
-                if (e->type == kPDEContainer)
-                    for (auto& k : static_cast<pde::Container*>(e.get())->content->elems)
-                        if (k->gs.stroke.space && k->gs.stroke.space->family == "DeviceCMYK")
-                            cmyk = true;
-            cmykPages += cmyk;
-        }
-    }
-    // cmykPages adds up over every iteration and is handed to DoNotOptimize, so the colour check
-    // cannot be optimised away.
-    benchmark::DoNotOptimize(cmykPages);
+            countColours(&q, *c, counts);
+        }
+    }
     // total is the size of one job, so the bytes processed are total times the number of
     // iterations, while MB/job reports a single job.
     st.SetBytesProcessed(static_cast<int64_t>(total * st.iterations()));
     st.counters["MB/job"] = total / 1e6;
+    reportColours(st, counts);
 }
 BENCHMARK(BM_Generated2000Pages)->Unit(benchmark::kMillisecond);
 
 void BM_Generated2000PagesWriteFull(benchmark::State& st) {
     QPDF q;
     q.emptyPDF();
-    // Unlike BM_Generated2000Pages, the resource dictionary here is empty.
-    auto res = QPDFObjectHandle::parse("<< >>");
+    // The same resources as in BM_Generated2000Pages, so fonts and image are written as well.
+    auto res = generatedResources(q);
     std::vector<pde::Ref<pde::Content>> parsed;
     size_t total = 0;
     for (int i = 0; i < 2000; ++i) {
